The anchor and pivot arithmetic in RectTransform is hard to read. The calculation of how far the anchors span the parent is written out axis by axis, with a widening cast inside each copy, in the size, pivot, width, height and local position code. The results are then narrowed with long rows of float casts. A missed cast or a swapped axis would compile and shift a rectangle slightly. Please make these calculations and conversions state what they compute, with the precision rule kept in one place. All results must stay exactly as they are.

The awkward idiom here is the expression `static_cast<double>(anchorMax_.x) - anchorMin_.x` and its twin for y. It appears eight times: twice in `SizeFrom`, twice in `PivotFrom`, once each in `SetWidth` and `SetHeight`, and twice in `SetLocalPosition`. Each copy answers the same question, namely what fraction of the parent lies between the anchors, but no copy says so. The reader has to parse a cast, a subtraction and a multiplication before the meaning appears.

The cast is not decoration. `anchorMin_` and `anchorMax_` hold floats, so without the cast the subtraction runs in float and is rounded before it meets the parent's size, which is a double. The position of the cast matters too: it has to widen an operand, not the finished difference. Nothing at the eight places explains that, so a later copy could easily lose the cast or wrap it around the whole difference.

A concrete case shows what is at stake. Take anchors 0.1 and 0.9 in a parent 1000 wide, and call `SetWidth` with 300. The double difference is about 0.799999975, the product is about 799.999975, and narrowing to float gives exactly 800, so the size delta becomes -500. If the difference were taken in float, it would be about 0.799999952, the product would narrow to about 799.99994, and the delta would be about -499.99994. Today's code gives -500, and the new code must give -500 as well.

The second half of the idiom is the way back to float. `ParentRect` and `LocalRect` each spell out four casts over two lines, and `Size`, `LocalPosition`, `SetLocalPosition` and `SetWorldPosition` each spell out two. The only information in those lines is which values go into the result, and the casts bury it. A swapped w and h would be easy to miss in such a row.

I want small helpers in the unnamed namespace next to `SnapToPixel`, because they concern only this file's arithmetic. `AnchorSpan` takes both anchors and returns the span on both axes in double. `AnchorPoint` builds on it and returns the point between the anchors at the pivot's fraction. Both return `PairD`, a plain struct of two doubles, since `Vector2` holds floats and would narrow too early.

Passing whole vectors is better than a scalar helper called once per axis. A scalar version would still leave each caller to pair `anchorMin_.x` with `anchorMax_.x` and then repeat that for y, and that is where a mixed-up axis slips in. With vectors, the pairing happens once inside the helper. `SetWidth` then takes the x member of the result and `SetHeight` takes the y member, which is a short and visible choice.

For the conversions I use `ToVector2`, `ToVector3` and `ToRect`. `ToVector3` takes z as a float, because `z_` and `p.z - parentZ` are floats already and only x and y are computed in double. `ToRect` takes four doubles and not a `RectD`, because `RectD` is probably private to the class and a free function could not name it. The call `ToRect(p.x, p.y, p.w, p.h)` is still short enough to check at a glance.

Another option would be to turn the `double&` output parameters of `SizeFrom` and `PivotFrom` into return values. That would also be clearer, but their declarations belong to the class definition, so the header would have to change with them. I leave those signatures alone. The helpers serve the bodies equally well, and they would still fit if the signatures changed one day.

The strongest case for sharing is the pair `PivotFrom` and `SetLocalPosition`. The second solves the first for the anchored position, and its present comment warns that the two formulas must change together. Once both call `AnchorPoint`, the anchor part of the formula cannot drift apart. The remaining part, placing that point in the parent's rectangle, is still written in both functions. The comment therefore has to be reworded to claim only that much, not dropped.

The round trip makes a good example. With anchors 0 to 1, pivot 0.25, a parent spanning -200 to 200 and an anchored position of 10, `PivotFrom` computes the fraction 0.25, which lies at -100, and adds 10 to get -90. When `SetLocalPosition` receives x = -90, it computes -90 - (-200 + 0.25 * 400), which is 10. Both functions give these values under the present code and under the new code, because the operations and their order are the same.

Exactness needs care in `SetWidth` and `SetHeight`. There the product is narrowed to float first, and only then subtracted from the requested width or height in float. It would be tempting to subtract in double and narrow at the end, but that could change the last digit of the stored size delta. `SetSizeDelta` is handed that value, and `ContentSizeFitter` calls `SetHeight` only when the height differs by more than 0.0001, so I keep the order of rounding as it stands and leave `fromAnchors` a float.

Equal anchors are the other case to think through, since `UISwitcher` sets both anchors to the same point. `AnchorSpan` then gives 0, so `SizeFrom` yields just the size delta, as it does now. `AnchorPoint` gives the anchor itself whatever the pivot is, because the pivot is multiplied by 0. Anchors in reverse order give a negative span, which also passes through unchanged, as neither the present expressions nor the helpers clamp anything.

The comments move with the arithmetic. The explanation that the reference point lies at the pivot's fraction belongs on `AnchorPoint`, and `PivotFrom` keeps the part about the parent's rectangle and the anchored position. `AnchorSpan` carries the reason for widening before subtracting, with the 0.1 to 0.9 case as its example. That reason is written nowhere in these functions today, although every copy of the expression depends on it.

No caller should notice anything, since the function signatures and the results stay the same. A test can pin down the precision rule with anchors 0.1 and 0.9 in a parent 1000 wide, expecting a size delta of exactly -500 after `SetWidth(300)`. A second check can set a local position of -90 in the stretched layout above and expect an anchored position of 10 and the same local position back. Using different values for x and y in both checks would also catch a swapped axis. Such checks should pass before and after the change.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// One double for each axis: what a Vector2 holds, before it is narrowed to float.
+struct PairD {
+    double x, y;
+};
+
+// The fraction of the parent's size that lies between the anchors. An operand is widened before
+// the subtraction, since a float difference would already be rounded: anchors 0.1 and 0.9 in a
+// parent 1000 wide would then span 799.99994 as a float, where this gives 800.
+PairD AnchorSpan(Vector2 min, Vector2 max) {
+    return {static_cast<double>(max.x) - min.x, static_cast<double>(max.y) - min.y};
+}
+
+// The reference point of the anchored position, as a fraction of the parent's size. It lies
+// between the anchors at the pivot's fraction: with pivot 0.25, anchors 0 to 1 give 0.25 and
+// anchors 0.5 to 1 give 0.625.
+PairD AnchorPoint(Vector2 min, Vector2 max, Vector2 pivot) {
+    PairD span = AnchorSpan(min, max);
+    return {min.x + span.x * pivot.x, min.y + span.y * pivot.y};
+}
+
+// The conversions below end the double arithmetic and give the float types that callers use.
+Vector2 ToVector2(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Depth is kept in float throughout, so only x and y are narrowed.
+Vector3 ToVector3(double x, double y, float z) {
+    return {static_cast<float>(x), static_cast<float>(y), z};
+}
+
+Rect ToRect(double x, double y, double w, double h) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+            static_cast<float>(h)};
+}
+
 // Rounding noise of the canvas scale (a few 1e-13 px) would put an edge that lies on a pixel
 // border, such as the screen's right edge or 0, just beside it; such values snap to the border.
 float SnapToPixel(double v) {
@@ -56,8 +91,9 @@
     }
     // Anchors 0 to 1 in a parent 400 wide with a size delta of -20 give 380. With equal anchors
     // the parent's width drops out and the delta is the width.
-    w = (static_cast<double>(anchorMax_.x) - anchorMin_.x) * p.w + sizeDelta_.x;
-    h = (static_cast<double>(anchorMax_.y) - anchorMin_.y) * p.h + sizeDelta_.y;
+    PairD span = AnchorSpan(anchorMin_, anchorMax_);
+    w = span.x * p.w + sizeDelta_.x;
+    h = span.y * p.h + sizeDelta_.y;
 }
 
 void RectTransform::PivotFrom(const RectD& p, double& x, double& y) const {
@@ -67,13 +103,11 @@
         y = scene.ScreenHeight() / 2.0;
         return;
     }
-    // The reference point lies between the anchors at the pivot's fraction. Anchors 0 to 1 and
-    // pivot 0.25 give 0.25; in a parent spanning -200 to 200 that is -100, and an anchored
+    // In a parent spanning -200 to 200 a reference point of 0.25 lies at -100, and an anchored
     // position of 10 puts the pivot at -90.
-    double ax = anchorMin_.x + (static_cast<double>(anchorMax_.x) - anchorMin_.x) * pivot_.x;
-    double ay = anchorMin_.y + (static_cast<double>(anchorMax_.y) - anchorMin_.y) * pivot_.y;
-    x = p.x + ax * p.w + anchoredPosition_.x;
-    y = p.y + ay * p.h + anchoredPosition_.y;
+    PairD reference = AnchorPoint(anchorMin_, anchorMax_, pivot_);
+    x = p.x + reference.x * p.w + anchoredPosition_.x;
+    y = p.y + reference.y * p.h + anchoredPosition_.y;
 }
 
 RectTransform::RectD RectTransform::RectFrom(const RectD& p) const {
@@ -155,20 +189,18 @@
 
 Rect RectTransform::ParentRect() const {
     RectD p = ParentRectD();
-    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
-            static_cast<float>(p.h)};
+    return ToRect(p.x, p.y, p.w, p.h);
 }
 
 Rect RectTransform::LocalRect() const {
     RectD r = LocalRectD();
-    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-            static_cast<float>(r.h)};
+    return ToRect(r.x, r.y, r.w, r.h);
 }
 
 Vector2 RectTransform::Size() const {
     double w, h;
     SizeD(w, h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return ToVector2(w, h);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -252,22 +284,20 @@
     RectD p = ParentRectD();
     // The size delta stores only what the anchors do not supply: a width of 300 stretched over a
     // 400 wide parent stores -100. If the parent is resized later, the width changes with it.
-    float fromAnchors =
-        static_cast<float>((static_cast<double>(anchorMax_.x) - anchorMin_.x) * p.w);
+    float fromAnchors = static_cast<float>(AnchorSpan(anchorMin_, anchorMax_).x * p.w);
     SetSizeDelta({width - fromAnchors, sizeDelta_.y});
 }
 
 void RectTransform::SetHeight(float height) {
     RectD p = ParentRectD();
-    float fromAnchors =
-        static_cast<float>((static_cast<double>(anchorMax_.y) - anchorMin_.y) * p.h);
+    float fromAnchors = static_cast<float>(AnchorSpan(anchorMin_, anchorMax_).y * p.h);
     SetSizeDelta({sizeDelta_.x, height - fromAnchors});
 }
 
 Vector3 RectTransform::LocalPosition() const {
     double x, y;
     LocalPivotD(x, y);
-    return {static_cast<float>(x), static_cast<float>(y), z_};
+    return ToVector3(x, y, z_);
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
@@ -276,11 +306,11 @@
     z_ = p.z;
     if (IsDrivenByCanvas()) return;
     RectD parent = ParentRectD();
-    // Solves PivotFrom for the anchored position, so the two formulas must change together.
-    double ax = anchorMin_.x + (static_cast<double>(anchorMax_.x) - anchorMin_.x) * pivot_.x;
-    double ay = anchorMin_.y + (static_cast<double>(anchorMax_.y) - anchorMin_.y) * pivot_.y;
-    anchoredPosition_ = {static_cast<float>(p.x - (parent.x + ax * parent.w)),
-                         static_cast<float>(p.y - (parent.y + ay * parent.h))};
+    // Solves PivotFrom for the anchored position. Both share AnchorPoint, but each places that
+    // point in the parent's rectangle itself, so that step must change in both together.
+    PairD reference = AnchorPoint(anchorMin_, anchorMax_, pivot_);
+    anchoredPosition_ = ToVector2(p.x - (parent.x + reference.x * parent.w),
+                                  p.y - (parent.y + reference.y * parent.h));
 }
 
 void RectTransform::SetLocalZ(float z) {
@@ -323,7 +353,7 @@
     }
     double x = p.x, y = p.y;
     if (parent) inverse.Apply(p.x, p.y, x, y);
-    SetLocalPosition({static_cast<float>(x), static_cast<float>(y), p.z - parentZ});
+    SetLocalPosition(ToVector3(x, y, p.z - parentZ));
 }
 
 float RectTransform::WorldRotation() const {
